When the loader asks what a brush needs, the answer can name tip forms and textures that do not exist. A brush whose stored form or texture index lies past the end of its list passes that index on, and with an empty form or texture library even index 0 is reported. Asking about a brush index that is not in the brush list reads a record that is not there. The answer should name only existing records, and a missing brush should need nothing. Packs should not be resolved against an empty library. Valid answers must stay as they are.

The function `needs` answers what brush `i` needs: a partner, tip forms and textures. It checks the partner properly, because `p` must be at least 0, below `countOf(0)`, different from `i`, and confirmed by `partnerCopy`. The forms and textures get no such check. `b.formIndex` and `b.textureIndex` are pushed as they stand, and so is whatever `formsPack.getId(k)` and `texPack.getTexId(k)` return. The comment above the function even admits that an index may be invalid.

The brush index itself has the same problem one step earlier. The first statement binds `b` to `brushf[size_t(i)]` before anything looks at `i`. For `i` equal to -1, the cast gives the largest `size_t` value, and for an empty brush list even `i` equal to 0 is past the end. In both cases the reference is invalid, and the next read through it is undefined behaviour. The loader has a hook for the current brush, so a moment when that brush has no record is enough to get here.

The packs add a subtler case. As `getId` is documented, an unknown name heals itself to the first form's name and gives 0, and `getTexId` does the same for textures. With an empty library there is no first record to heal to. At best the call returns 0, which is not a valid index either. At worst it probably reads a missing record or overwrites the stored pack name. Filtering the returned value is therefore not enough here, and the pack must not be resolved at all while its list is empty.

I want one definition of a valid index, and `countOf` already supplies the bound: it takes the smaller of the counter and the vector size, so an index below it is safe for both. A small `inList(kind, i)` built on it can serve the brush, the partner, the forms and the textures. The partner test then reads `inList(0, p)`, which is exactly its present pair of comparisons. `addNeeded` puts the same test in front of each `push_back`, so the own index and the pack entries cannot drift apart.

The alternative is to clamp a bad index to 0, the way the packs heal unknown names. I reject that because `needs` only reports and does not repair: loading record 0 on behalf of a brush that names record 7 would hide the bad index and do work that nobody asked for. I could also leave the check to whoever consumes the lists, but only this function knows which value came from a stored setting, and the brush read happens here in any case.

Take a brush with `tipKind` 2 and `formIndex` 7 while `countOf(1)` is 3, with `formPackRes` at -1 and `force` false. Today `forms` receives 7; with the check it receives nothing. With `formIndex` 2 it receives 2 both before and after. Now take an empty form library, `formIndex` 0 and `force` true. Today `forms` receives 0, and then `getId` runs once for every name in the pack. Afterwards the whole block is skipped, because `countOf(1)` is 0, and the pack names stay as they were.

For a missing brush, `partner` has to be set to -1 before the early return, otherwise the caller would keep whatever value the variable held. That is why the assignment moves ahead of the binding of `b`. The two vectors are left untouched in that case, so anything the caller has already collected survives. Repeated indexes are a separate matter: a pack may well contain the brush's own form, and I keep both entries in their present order so that valid answers do not change. The comment above `needs` has to say this, since its old claim about invalid indexes becomes false.

A test should pin down a brush index of -1 and one equal to the brush count, both giving partner -1 and no additions. It should cover own indexes of -1, the last valid index and the count itself, for forms and for textures. One case with empty libraries and `force` on should confirm that both lists stay empty and the pack names keep their text. A last case with a valid pack should confirm that the own index still comes first and the pack entries follow in order.

@@ -20,6 +20,9 @@
     default: return std::min(numberOfTextures, int(texturef.size()));
   }
 }
+
+// Whether index i names a record of the kind's list; false for any index while the list is empty.
+bool inList(int kind, int i) { return i >= 0 && i < countOf(kind); }
 
 // The acquire here pairs with the release in publish: a thread that sees the flag set also sees
 // the data written before it was set.
@@ -102,28 +105,37 @@
   }
 }
 
-// Appends to both lists without checking ranges or removing duplicates, so an index may appear
-// twice or be invalid.
+// Appends i to the needed items of a kind, unless the kind's list has no such record.
+void addNeeded(int kind, int i, std::vector<int>& items) {
+  if (inList(kind, i)) items.push_back(i);
+}
+
+// Appends to both lists only indexes that name a record; duplicates are not removed, so an index
+// may appear twice. A brush index outside the brush list needs nothing.
 void needs(int i, bool force, int& partner, std::vector<int>& forms, std::vector<int>& textures) {
+  partner = -1;
+  // Checked before the record is read; the lists keep what the caller already put there.
+  if (!inList(0, i)) return;
   const _brush& b = brushf[size_t(i)];
-  partner = -1;
   const int p = b.partner;
   // A partner counts only if it is in range, is not the brush itself and partnerCopy agrees;
   // otherwise the result stays -1.
-  if (p >= 0 && p < countOf(0) && p != i && b.partnerCopy == p) partner = p;
-  if (b.tipKind == 2) {
-    forms.push_back(b.formIndex);
+  if (inList(0, p) && p != i && b.partnerCopy == p) partner = p;
+  // The packs turn an unknown name into the first record's, so they are not asked while the
+  // library has no record to offer.
+  if (b.tipKind == 2 && countOf(1) > 0) {
+    addNeeded(1, b.formIndex, forms);
     // The brush's own form is listed first; the pack's forms follow only when forced or when a
     // pack resource is set.
     if (force || b.formPackRes != -1)
       for (int k = 0; k < int(b.formsPack.names.size()); ++k)
-        forms.push_back(const_cast<_brush&>(b).formsPack.getId(k));
+        addNeeded(1, const_cast<_brush&>(b).formsPack.getId(k), forms);
   }
-  if (b.textureOn) {
-    textures.push_back(b.textureIndex);
+  if (b.textureOn && countOf(2) > 0) {
+    addNeeded(2, b.textureIndex, textures);
     if (force || b.texPack.on)
       for (int k = 0; k < int(b.texPack.names.size()); ++k)
-        textures.push_back(const_cast<_brush&>(b).texPack.getTexId(k));
+        addNeeded(2, const_cast<_brush&>(b).texPack.getTexId(k), textures);
   }
 }
 
